Fixed-point output is written by two separate routines today, one for values that scale cleanly and one for the rest. Each has its own handling of the sign, the point and the filling zeros, so a change to the format has to be made twice. When `FixedUnits` meets a value near a rounding tie or beyond the scaled range, it formats a whole text and then parses it back into a number. Please give the format a single definition and let `FixedUnits` get its number without going through text. The results of `FloatToFixed` and `FixedUnits` must stay exactly as they are.

`FloatToFixed` has two ways to reach its text. It first tries `FixedByScaling`, which takes the whole number from `ScaledUnits` and writes it out itself. If that returns false, `FloatToFixed` takes the digits from `NearestDigits`, cuts and rounds them, and writes them with a second set of loops. Both routines therefore contain a complete definition of the output format.

The two definitions do not even look alike. `FixedByScaling` suppresses the minus sign by testing `units != 0`, while the slow path scans the run for a digit other than '0'. `FixedByScaling` has a `digitAt` that supplies zeros to the left of the digits, and the slow path has another `digitAt` that supplies zeros to the right. They agree today, but only because both were written carefully. A change to the sign rule would have to be made in both places, and forgetting one would show up only for some values.

`FixedUnits` has a related problem. When `ScaledUnits` gives no answer, it calls `FloatToFixed` and walks over the resulting characters, skipping the point and accumulating the digits. That call also goes through `FixedByScaling`, which asks `ScaledUnits` the same question again and gets the same refusal. So the function repeats a failed attempt, builds a string, and then undoes the formatting to get back digits that existed in a `DigitRun` a moment earlier.

The digit run is the natural meeting point, because it already carries the digits and the position of the point, and the slow path already rounds in that form. If both sources of digits end in a `DigitRun`, one function can turn a run into text and another can turn a run into a number. Neither of them needs to know where the digits came from.

The alternative would be to go the other way and make the whole number the common form, since `ScaledUnits` already produces it. That cannot work for `FloatToFixed`, because huge magnitudes are written in full digits and do not fit into 64 bits. Keeping the text as the common form is what the code does now, and it is the reason for the parsing. The run has neither limit, as it holds only the significant digits and leaves the remaining places to be read as zeros.

The cut and the rounding move into `RoundedDigits`, which returns the run for a magnitude at `d` decimals. The rule stays the same: the digit at index `kept` is read before `Count` is shortened, and a digit of '5' or more leads to `IncrementRun`. I put the whole decision inside the test `kept < run.Count`, because a run that ends before the cut has nothing to drop and nothing to round.

For the scaled path, `UnitsRun` converts the whole number into a run. A small number has fewer digits than the decimals require, so the function fills zeros on the left until there is one digit before the point. That makes `Count` at least `d + 1`, and `IntegerDigits` is then simply `Count - d`. With `d` no larger than 11, the padded run has at most 12 digits, and an unpadded 64-bit number has at most 20, so the 24 characters of `Digits` suffice in both cases. The comment on `DigitRun` should name this second source of digits, and it should also say that places to the right of the run are zeros.

`FixedText` then becomes the one place that writes the format. It appends the digits, fills up with zeros to `IntegerDigits + d` places, and inserts the point `d` characters from the end if there are any decimals. The fill count cannot be negative. `RoundedDigits` never leaves more than `IntegerDigits + d` digits, since a carry that lengthens the run raises `Count` and `IntegerDigits` together, and `UnitsRun` yields exactly that many. The sign is written only when the run contains a digit other than '0'.

Take 0.125 at two decimals, which scales to 12.5 and is an exact tie, so the scaled path declines it. Under the present code `FloatToFixed` cuts the digits 0125… after 012, sees the 5, rounds to 013 and writes "0.13". `FixedUnits` then reads those four characters back and returns 13. Under the new code `RoundedDigits` yields the same run 013. `FixedText` writes "0.13" from it, while `RunUnits` reads 13 from it directly and no string is built.

Take 0.05 at two decimals as a case for the other source, where the scaled number is 5. Today `FixedByScaling` has the single digit 5 and asks `digitAt` for the two missing places at negative indices, which gives "0.05". In the new form `UnitsRun` produces the run 005 with one digit before the point, and `FixedText` inserts the point after the first character. The text is again "0.05". For -0.001 the scaled number is 0, the run is 000, and the text is "0.00" without a sign, as before.

Large values need care in `RunUnits`. For 1e19 at zero decimals the significant digits end before the point, so the function has to go through all `IntegerDigits + d` places and read '0' beyond `Count`. That gives 10000000000000000000, which still fits into an unsigned 64-bit number and is what the tests expect today. For 1e20 the multiplication overflows and the result is `std::nullopt`. I keep the same two overflow builtins, so the boundary does not move, and the loop stops at the first overflow even if the value has hundreds of places.

Not-a-number and the infinities are not affected in `FloatToFixed`, because the return for infinities comes before the digits are looked at, and I leave those lines alone. The scaled path stays first in both public functions, so ordinary values are still handled without the 18-digit step. `FloatToFixed` asks `ScaledUnits` once and falls back to `RoundedDigits` with the absolute value, and the sign goes separately to `FixedText`. `FixedUnits` can pass its value as it stands, since it promises no number for a negative one.

Speed deserves a thought, because the scaled path exists to be cheap. It gains a small copy of the digits into the run and a scan that normally stops at the first nonzero digit. In return, the text is reserved at its full length and written with two appends and one insert that shifts at most 11 characters. I expect no noticeable difference, but I have not measured it. For `FixedUnits` near a tie the work clearly shrinks, since both the second call of `ScaledUnits` and the string disappear.

The signatures and results of both functions stay the same, so callers such as the percentage computation that uses `FixedUnits` need no change. The tests should pin agreement across the two sources of digits. Useful cases are an exact tie such as 0.125, a small value with left padding such as 0.05, a negative value that rounds to zero, a carry such as 99.995 at two decimals or 99.5 at zero decimals, and the step from 1e19 to 1e20 in `FixedUnits`. For nonnegative finite values whose digits fit into 64 bits, the digits of the `FloatToFixed` text without the point should equal the number from `FixedUnits`.

@@ -1,6 +1,7 @@
 // Numbers as texts: integers, fixed decimals and digit grouping, with "." whatever the locale.
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 }
 
 // A non-negative magnitude as a run of decimal digits and the number of them that stand
-// before the point. 19 digits plus one carry digit is the most ever held.
+// before the point. Places right of the run are zeros. 20 digits is the most ever held: 19
+// plus one carry digit, or a whole 64-bit number.
 struct DigitRun {
     char Digits[24];
     int Count = 0;
@@ -88,6 +90,22 @@
         CopyDigits(run, text, result.ptr);
         --run.Count; // the dropped 19th digit is the 5 of the tie
         IncrementRun(run);
+    }
+    return run;
+}
+
+// The magnitude rounded to d decimals by way of its 18 digits. The run ends at the d-th
+// decimal or, where the 18 digits do not reach that far, before it.
+DigitRun RoundedDigits(int d, double magnitude) {
+    DigitRun run = NearestDigits(magnitude);
+    // Cut after the d-th decimal; a first dropped digit of 5 or more rounds up.
+    const int kept = run.IntegerDigits + d;
+    if (kept < run.Count) {
+        const bool roundUp = run.Digits[kept] >= '5';
+        run.Count = kept;
+        if (roundUp) {
+            IncrementRun(run);
+        }
     }
     return run;
 }
@@ -124,35 +142,48 @@
     return static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
 }
 
-// Those digits as text, with the point and the sign; false where ScaledUnits has none.
-bool FixedByScaling(int d, double value, std::string& text) {
-    const std::optional<uint64_t> scaled = ScaledUnits(d, value);
-    if (!scaled) {
-        return false;
-    }
-    const uint64_t units = *scaled;
+// Those digits as a run, with zeros on the left up to one digit before the point: 5 units
+// at 2 decimals is the run 005.
+DigitRun UnitsRun(int d, uint64_t units) {
     char digits[24];
     const int count =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-    const int integerDigits = count > d ? count - d : 1;
-    // Digits left of the run are zeros: 5 units at 2 decimals is 0.05.
-    const auto digitAt = [&](int k) { return k >= 0 ? digits[k] : '0'; };
-    char out[48];
-    char* end = out;
-    if (std::signbit(value) && units != 0) {
-        *end++ = '-';
-    }
-    for (int k = count - d - integerDigits; k < count - d; ++k) {
-        *end++ = digitAt(k);
-    }
+    DigitRun run;
+    run.Count = std::max(count, d + 1);
+    run.IntegerDigits = run.Count - d;
+    std::copy_n(digits, count, std::fill_n(run.Digits, run.Count - count, '0'));
+    return run;
+}
+
+// The run as text with d decimals; it must not reach beyond the d-th one.
+std::string FixedText(const DigitRun& run, int d, bool negative) {
+    const int places = run.IntegerDigits + d;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(places + 2));
+    // A value that rounds to zero is written without a sign ("0.00", not "-0.00").
+    if (negative && std::any_of(run.Digits, run.Digits + run.Count,
+                                [](char digit) { return digit != '0'; })) {
+        text.push_back('-');
+    }
+    text.append(run.Digits, static_cast<std::size_t>(run.Count));
+    text.append(static_cast<std::size_t>(places - run.Count), '0');
     if (d > 0) {
-        *end++ = '.';
-        for (int k = count - d; k < count; ++k) {
-            *end++ = digitAt(k);
-        }
-    }
-    text.assign(out, end);
-    return true;
+        text.insert(text.size() - static_cast<std::size_t>(d), 1, '.');
+    }
+    return text;
+}
+
+// The run with d decimals read as one whole number; none where it goes beyond 64 bits.
+std::optional<uint64_t> RunUnits(const DigitRun& run, int d) {
+    uint64_t units = 0;
+    for (int k = 0; k < run.IntegerDigits + d; ++k) {
+        const char digit = k < run.Count ? run.Digits[k] : '0';
+        if (__builtin_mul_overflow(units, uint64_t{10}, &units) ||
+            __builtin_add_overflow(units, uint64_t(digit - '0'), &units)) {
+            return std::nullopt;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -177,43 +208,9 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    if (std::string text; FixedByScaling(d, value, text)) {
-        return text;
-    }
-
-    DigitRun run = NearestDigits(std::fabs(value));
-    // Cut after the d-th decimal; a first dropped digit of 5 or more rounds up.
-    const int kept = run.IntegerDigits + d;
-    const bool roundUp = kept < run.Count && run.Digits[kept] >= '5';
-    if (kept < run.Count) {
-        run.Count = kept;
-    }
-    if (roundUp) {
-        IncrementRun(run);
-    }
-
-    // A value that rounds to zero is written without a sign ("0.00", not "-0.00").
-    bool nonZero = false;
-    for (int k = 0; k < run.Count && !nonZero; ++k) {
-        nonZero = run.Digits[k] != '0';
-    }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(run.IntegerDigits + d + 2));
-    if (std::signbit(value) && nonZero) {
-        text.push_back('-');
-    }
-    // Digits beyond the run (large magnitudes, many decimals) are zeros.
-    const auto digitAt = [&run](int k) { return k < run.Count ? run.Digits[k] : '0'; };
-    for (int k = 0; k < run.IntegerDigits; ++k) {
-        text.push_back(digitAt(k));
-    }
-    if (d > 0) {
-        text.push_back('.');
-        for (int k = run.IntegerDigits; k < run.IntegerDigits + d; ++k) {
-            text.push_back(digitAt(k));
-        }
-    }
-    return text;
+    const std::optional<uint64_t> units = ScaledUnits(d, value);
+    const DigitRun run = units ? UnitsRun(d, *units) : RoundedDigits(d, std::fabs(value));
+    return FixedText(run, d, std::signbit(value));
 }
 
 std::optional<uint64_t> FixedUnits(int decimals, double value) {
@@ -224,15 +221,8 @@
     if (const std::optional<uint64_t> units = ScaledUnits(d, value)) {
         return units;
     }
-    // Near a tie or beyond the scaled range: the text decides.
-    uint64_t units = 0;
-    for (const char c : FloatToFixed(d, value)) {
-        if (c != '.' && (__builtin_mul_overflow(units, uint64_t{10}, &units) ||
-                         __builtin_add_overflow(units, uint64_t(c - '0'), &units))) {
-            return std::nullopt;
-        }
-    }
-    return units;
+    // Near a tie or beyond the scaled range: the 18 digits decide, as in FloatToFixed.
+    return RunUnits(RoundedDigits(d, value), d);
 }
 
 std::string FloatToText(int decimals, double value) {
